Several tests of the workout model examine the recorded effect lines with hand-written iterator code: counting a line, looking for one, keeping those with a given prefix, comparing two positions. The same expressions are spelled out again from test to test. They hide what is being checked, and when a count or an order is wrong the failure shows bare numbers instead of what was logged. These checks should read as plain statements about the log, and a failed count, order or animation check should show the logged lines. No check may become weaker.

The tests compare effects as a list of text lines. Where a test compares a whole list with `EXPECT_EQ`, it reads well and the failure prints both lists. The trouble is in the checks that care about only part of the log. Most of those spell out `begin()` and `end()` by hand, in slightly different ways.

There are four such questions. The detection method test asks whether the counter animation is in the log, with `std::find` compared against `effects.end()`. The goal checks ask how often "confetti" occurs, and the burst check asks the same about "shrink", both with `std::count`. The one-hour limit test asks whether "rest removed" precedes "summary 1", by subtracting `effects.begin()` from two `std::find` results. The detection method test also filters the loading lines by prefix in a loop that builds `loadingSteps`.

The repetition costs more at failure time than at reading time. Suppose the third push-up wrongly celebrates and its log holds {"confetti", "ring 1.00"}. The present check compares a `std::count` of 1 with 0, so the failure says 1 against 0 and nothing about the log. The reader then has to print the log to find out which effects surrounded the stray line. With a helper that returns `::testing::AssertionResult`, the same input fails with the text that "confetti" was logged 1 times, not 0, followed by the two lines themselves.

The order check has a second weakness. `std::find` returns `end()` for a missing line, so a missing "summary 1" gets a position equal to the size of the log. For a log of {"rest removed", "brightness back"}, the present comparison is 0 < 2 and passes, although there is no summary at all. The `IsSupersetOf` expectation just above catches that case today, so nothing slips through the test as a whole. Still, the order check depends on its neighbour to mean what it says.

I therefore write `loggedBefore` so that it succeeds only when the first iterator is before the second and the second is not `end()`. If the earlier line is missing, its iterator is `end()`, which cannot be before anything, so that case fails as well. For {"rest removed", "summary 1"} the positions are 0 and 1 and both forms pass. For the two lines swapped, both forms fail, but the new failure names the two lines and prints the log instead of reporting 1 and 0. I keep the `IsSupersetOf` expectation, because it also asks for "brightness back".

gmock is the obvious alternative, since the one-hour test already uses `EXPECT_THAT`. `Contains` and `Not(Contains(...))` would cover presence and absence. An exact number of occurrences needs `Contains(...).Times(n)`, which only newer gmock releases have, and I would have to check which one the build uses. The relative order of two lines has no ready matcher that reads as simply. Small functions for exactly the questions asked here are easier to follow than a mixture of matchers and leftovers.

`loggedTimes` takes the expected number instead of returning a count. If it returned an `int`, the callers would still write `EXPECT_EQ`, and the failure would still show two numbers only. Passing the number in lets the function compose the message. The goal table passes `c.confetti ? 1 : 0`, so the same call checks both that a celebration happens exactly once and that it does not happen, just as the present `std::count` comparison does.

For the animation check I want to keep the present meaning exactly: the line is there or it is not. It compares a boolean with `counts && t != Trigger::face`, and tightening that to exactly one occurrence would be a new rule, not a simplification. So this one uses a plain `contains`, and I add the log to its message. `contains` is a template over the element type because the same test also searches `c.counting`, a vector of `Trigger`, with the identical `std::find` expression. The second template parameter lets `c.tapAnimation`, a `const char*`, be compared with `std::string` elements without a conversion at the call.

The prefix loop is used only once, so removing duplication is not the reason to move it. It is the longest piece of log handling inside a test body, and it stands between the call to `make` and the expectation it serves. As `linesStartingWith(loading, {"face", "brightness"})` the expectation says directly which lines are compared. The result is the same: for loading lines "face button hidden", "goal asked", "face button hidden", both forms keep the two "face button hidden" lines in their order. The comment that explains why only these lines are compared stays true and stays in place.

Consuming the log needs some care. `take()` empties it, so it must run exactly once per check. `EXPECT_TRUE` evaluates its argument once, which makes `loggedTimes(take(), ...)` safe where the local list had no other use. In the animation and one-hour checks I keep `effects`, because its contents are needed more than once. The burst check can call `take()` in the expectation itself, since nothing between the present `take()` and that expectation logs anything.

The functions belong in the anonymous namespace ahead of the logging classes. They need only `Lines`, standard algorithms and `::testing`'s assertion result and printing, and they touch no fixture state, so there is no reason to make them fixture members. As free functions they also make it clear that the list they examine is the one passed in, not the live `log`.

No new scenario is needed, since the behaviour under test does not change. What the existing cases should continue to pin down is the same set of facts: no second celebration, a celebration only in the table rows that expect it, no "shrink" after a burst that ends with a face report, and the rest leaving before the summary. The one thing worth trying by hand is a deliberately wrong expectation for `loggedTimes` and `loggedBefore`, to confirm that the printed log is readable.

@@ -23,6 +23,43 @@
 using State = PushUpWorkoutModel::State;
 
 namespace {
+
+// What the tests ask of a list they hold, mostly the lines taken from the log. Lines are compared whole,
+// except in `linesStartingWith`.
+
+// Whether `values` holds `value`: a trigger among those that count, a line among those logged.
+template <class T, class V>
+bool contains(const std::vector<T>& values, const V& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The lines that start with one of `prefixes`, in the order they were logged.
+Lines linesStartingWith(const Lines& lines, const Lines& prefixes) {
+    Lines kept;
+    for (const std::string& line : lines) {
+        const auto startsLine = [&line](const std::string& prefix) { return line.starts_with(prefix); };
+        if (std::any_of(prefixes.begin(), prefixes.end(), startsLine)) kept.push_back(line);
+    }
+    return kept;
+}
+
+// Whether `line` was logged exactly `times` times; a failure prints the lines it looked at.
+::testing::AssertionResult loggedTimes(const Lines& lines, const std::string& line, int times) {
+    const auto found = std::count(lines.begin(), lines.end(), line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was logged " << found << " times, not " << times
+                                         << ", in " << ::testing::PrintToString(lines);
+}
+
+// Whether both lines were logged, the first `earlier` before the first `later`. A missing line is a failure
+// too, and the printed lines show which one it is.
+::testing::AssertionResult loggedBefore(const Lines& lines, const std::string& earlier, const std::string& later) {
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    if (first < second && second != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" does not come before \"" << later << "\" in "
+                                         << ::testing::PrintToString(lines);
+}
 
 // Plays every clip; each cue goes into the shared log, after what `beforeCue` adds.
 class LoggingSoundPlayer final : public media::SoundPlayer {
@@ -293,20 +330,16 @@
         settings.vibration = false;
         Lines loading;
         PushUpWorkoutModel& m = make(false, &loading);
-        Lines loadingSteps;
         // Only the face and brightness lines are compared, so other loading lines may change
         // freely; face detection expects the button line twice, then tracking started and
         // brightness raised.
-        for (const std::string& line : loading) {
-            if (line.starts_with("face") || line.starts_with("brightness")) loadingSteps.push_back(line);
-        }
-        EXPECT_EQ(loadingSteps, c.loading);
+        EXPECT_EQ(linesStartingWith(loading, {"face", "brightness"}), c.loading);
         EXPECT_EQ(device.isProximityMonitoringEnabled(), c.monitoring);
 
         // Each trigger is tried under every method. Proximity goes through the fake device, a
         // cover then an uncover, so the sensor's own path is the one under test.
         for (Trigger t : {Trigger::tap, Trigger::proximity, Trigger::face}) {
-            const bool counts = std::find(c.counting.begin(), c.counting.end(), t) != c.counting.end();
+            const bool counts = contains(c.counting, t);
             EXPECT_EQ(m.triggerCounts(t), counts);
             const int before = m.workoutTotal();
             if (t == Trigger::proximity) {
@@ -319,9 +352,9 @@
             // face leave it at 1.
             EXPECT_EQ(m.workoutTotal(), before + (counts ? 1 : 0)) << static_cast<int>(t);
             const Lines effects = take();
-            const bool animated = std::find(effects.begin(), effects.end(), c.tapAnimation) != effects.end();
             // Counted taps and sensor reports animate; counted face reports do not.
-            EXPECT_EQ(animated, counts && t != Trigger::face) << "face reports never animate the counter";
+            EXPECT_EQ(contains(effects, c.tapAnimation), counts && t != Trigger::face)
+                << "face reports never animate the counter, in " << ::testing::PrintToString(effects);
         }
         // This is the case's own end; the one in `finishAndForget` comes after it and is expected
         // to change nothing.
@@ -359,8 +392,7 @@
     settings.vibration = true;
     m.pushUpTriggered(Trigger::tap);
     answerGoal(2, 2);  // the same answer again: the confetti shows once per screen
-    const Lines third = take();
-    EXPECT_EQ(std::count(third.begin(), third.end(), "confetti"), 0);
+    EXPECT_TRUE(loggedTimes(take(), "confetti", 0));
 
     // A label refresh alone (loading) never celebrates.
     m.updateLabels();
@@ -390,8 +422,7 @@
         settings.dailyGoal = c.dailyGoal;
         PushUpWorkoutModel& m = make();
         m.goalProgressArrived(c.progress, c.goal, true);
-        const Lines effects = take();
-        EXPECT_EQ(std::count(effects.begin(), effects.end(), "confetti"), c.confetti ? 1 : 0)
+        EXPECT_TRUE(loggedTimes(take(), "confetti", c.confetti ? 1 : 0))
             << c.enabled << " " << c.dailyGoal << " " << c.progress << "/" << c.goal;
         finishAndForget();
     }
@@ -417,10 +448,9 @@
         EXPECT_FLOAT_EQ(workouts->pushUpsThisSet()[0]->lowestPoint(), 20.0f);
         EXPECT_FLOAT_EQ(workouts->pushUpsThisSet()[0]->highestPoint(), 40.0f);
     });
-    const Lines effects = take();
     // The burst's last trigger decides the animation; a face report never animates, so no "shrink"
     // appears although a tap was part of the burst.
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "shrink"), 0) << "the last of the burst was a face report";
+    EXPECT_TRUE(loggedTimes(take(), "shrink", 0)) << "the last of the burst was a face report";
 
     // A push-up still pending when a rest begins belongs to no set.
     m.pushUpTriggered(Trigger::tap);
@@ -538,8 +568,7 @@
     const Lines effects = take();
     EXPECT_THAT(effects, ::testing::IsSupersetOf({"rest removed", "summary 1", "brightness back"}));
     // The rest view goes away before the summary appears.
-    EXPECT_LT(std::find(effects.begin(), effects.end(), "rest removed") - effects.begin(),
-              std::find(effects.begin(), effects.end(), "summary 1") - effects.begin());
+    EXPECT_TRUE(loggedBefore(effects, "rest removed", "summary 1"));
     EXPECT_EQ(analytics->events("finishedWorkout").size(), 1u);
 }
 
